The calendar walk in NextDatePrefixBoundsEveryDateOfTheYears is the one test here that repeats its work thousands of times, once per date and prefix length. Most of each pass goes into building and cutting short-lived strings and parsing them back into numbers, not into ParseNextDatePrefix. Please make the walk cheaper, so that adding years to it stays affordable. It must still cover the same dates and prefix lengths, still check the text that FormatDate writes, and lose no check. A bound with day 0, or one that is not exactly eight digits, should fail as an ordinary assertion.

The walk visits five years, 1583, 1900, 2000, 2023 and 2024, and takes four prefix lengths for each date. Two of those years are leap years, so that makes 1827 dates and 7308 passes through the innermost body. Whatever that body does besides calling ParseNextDatePrefix and FormatDate is overhead multiplied by 7308, so this is where the cost of the test lies.

Today one pass builds eight std::u16string objects: the prefix, the copy of the formatted bound, a copy of text for the ASSERT_GT, the substr for the ASSERT_NE, three more substr calls for year, month and day, and finally bs. It also makes three std::string objects through Narrow, only to feed std::stoi. In libstdc++ a std::u16string holds seven units without allocating, so each eight-digit date goes to the heap. That is three such strings in a pass of length 5 to 7, and five in a pass of length 8.

Two smaller costs sit beside that. A CTString named nextText is constructed and destroyed in each pass, so its buffer cannot survive from one pass to the next. There is also a CDateTimeValue named before that is constructed and then never used, because the day before is worked out in the plain integers py, pm and pd.

None of this is needed for what is being checked. The existing comment already says that both texts are eight zero-padded digits and that comparing them as strings orders them by date. The same holds for the number those digits spell. If a date is the integer year * 10000 + month * 100 + day, then greater-than on the integers gives the same answer as greater-than on the texts, and dividing by a power of ten gives the leading digits. So I can hold D, the bound and the day before as int, and derive the prefix with one division.

I take D = 29 February 2024 with length 7 as an example. At present the prefix is the string "2024022", the bound formats as "20240301", substr(0, 7) gives "2024030", and three stoi calls return 2024, 3 and 1. The step back gives "20240229", whose first seven digits equal the prefix, so the last check passes. In integers, date is 20240229, scale is 10 and prefix is 2024022. The bound reads as 20240301, and 20240301 / 10 is 2024030, which differs from the prefix. The day before is 20240229, and dividing it by 10 gives 2024022, which is not above the prefix. Each check reaches the same verdict.

The same holds where the year turns. For D = 31 December 2024 and length 5, the prefix is 20241 and the scale is 1000. The bound is 20250101, which gives 20250 after the division and so lies outside the prefix. The step back gives 20241231, and its quotient is 20241, equal to the prefix. The comparison at the end stays a less-or-equal, exactly as the string compare is now.

ParseNextDatePrefix still needs a NUL-terminated text, so the digits of D have to be written out once per date. Instead of copying a prefix for each length, I run the lengths from 8 down to 5 and put the terminator at text[length], which shortens the one buffer in place. scale starts at 1 and grows by a factor of ten with each cut, so the text and the number always lose the same digits. The full date stays available in date after text has been cut. The same four lengths are covered for every date, only in the opposite order, so a date that fails at several lengths is now reported at the longest one first.

A tempting shortcut would be to read next.Year(), next.Month() and next.Day() and skip the text altogether. I don't want that, because the walk also exercises FormatDate on every bound, and the accessors would bypass it. Reading the digits back from the formatted text keeps that coverage and costs only a loop over eight units. ParseWideDigits from the host header could do the reading, but the core parser may well rest on it, and a brute-force check is worth more when it does not share code with what it checks. It also would not tell me about a ninth digit.

Another option is to remember the bound for a prefix and ask again only when the prefix changes, since all days of a month share the prefix of length 6. That would save many calls to ParseNextDatePrefix, but then the function would no longer be called for each date and length. I prefer to keep every call and remove only the work around it.

The reader of the formatted text has to be strict, because the string version is forgiving in odd ways. Today a nine-digit text could still pass, and a text starting with a letter would sort above D and then make std::stoi throw. The new reader returns -1 for anything other than exactly eight digits, including a short text, where the terminator is itself not a digit. Since -1 is below every date, ASSERT_GT(n, date) reports it at once.

Day 0 needs care, because plain arithmetic treats it differently from the digit code. If the bound for "202402" were 20240300, the present code would compare "202403" with "202402" and fail. In integers pd would be -1, the day before would come out as 20240299, and its quotient 202402 would slip through. The comment there already promises that the month and day exist, yet only the upper end of the day is asserted. I therefore add ASSERT_GE(d, 1) before the step back, which keeps that failure and states it directly. Correct bounds always have a day of at least 1, so it holds today.

I move nextText in front of the year loop. CTString keeps its buffer when it is assigned a text of the length it already has, and every correct bound has eight digits, so after the first pass the formatting probably needs no further allocation for it. That depends on how FormatDate fills its argument, which I have not confirmed, but the result is right either way. The one thing to consider is a stale text, if FormatDate ever wrote nothing. The previous bound would then be checked against a different prefix, and across the walk that cannot go unnoticed.

The failure messages change a little. They print the prefix as an int, which shows the same digits because none of the five years begins with a zero. The last check prints the prefix and the full day before, as now, and the call to ParseNextDatePrefix gains the prefix in its message. Narrow is then no longer used for std::stoi, so its comment has to stop saying so.

No separate test is needed for the helpers, since the walk uses all of them for each date and an error in one would make correct bounds fail. What the walk must keep pinning down is that the bound lies above D, lies outside the prefix, is a real date, and has a day before it that does not pass the prefix. All four assertions remain. When reviewing, I would check that scale and length move together, because every integer comparison with the prefix rests on that.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each UTF-16 unit is cut down to one char, which is lossless only for ASCII. The texts passed
-// here are digits and plain punctuation, used for failure messages and for std::stoi.
+// here are digits and plain punctuation, used for failure messages.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
 // The formatted text is copied into the returned string before the local buffer goes away. A full
@@ -27,6 +27,32 @@
     CTString out;
     v.FormatTime(out);
     return out.GetText();
+}
+
+// The calendar walk runs its checks for every date and prefix length, so it handles dates as
+// plain numbers: 20240229 is 29 February 2024. Such numbers sort as their eight digits do, and
+// dividing one by a power of ten leaves the leading digits.
+int DateNumber(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// Writes the eight digits, zero-padded, and the terminator.
+void WriteDateDigits(int date, char16_t (&out)[9]) {
+    out[8] = 0;
+    for (int i = 7; i >= 0; --i) {
+        out[i] = char16_t(u'0' + date % 10);
+        date /= 10;
+    }
+}
+
+// Reads a text of exactly eight digits. Any other text gives -1, which is below every date and so
+// cannot pass for a bound.
+int ReadDateDigits(const char16_t* text) {
+    int date = 0;
+    for (int i = 0; i < 8; ++i) {
+        // The terminator of a short text is not a digit either, so nothing behind it is read.
+        if (text[i] < u'0' || text[i] > u'9') return -1;
+        date = date * 10 + (text[i] - u'0');
+    }
+    return text[8] == 0 ? date : -1;
 }
 
 }  // namespace
@@ -176,41 +202,40 @@
     const int years[] = {1583, 1900, 2000, 2023, 2024};
     // 2000 and 2024 have a 29 February; 1900, 1583 and 2023 do not, so both February lengths are
     // walked.
+    // One string serves the whole walk: every bound has eight digits, and a CTString keeps its
+    // buffer when it is assigned a text of the length it already has.
+    CTString nextText;
     for (int year : years) {
         for (int month = 1; month <= 12; ++month) {
             int days = CDateTimeValue::DaysInMonth(year, month);
             for (int day = 1; day <= days; ++day) {
+                const int date = DateNumber(year, month, day);
                 char16_t text[9];
-                char16_t* p = text;
-                for (int v : {year / 1000, year / 100 % 10, year / 10 % 10, year % 10, month / 10, month % 10,
-                              day / 10, day % 10})
-                    *p++ = char16_t(u'0' + v);
-                *p = 0;
+                WriteDateDigits(date, text);
                 // Length 5 cuts inside the month and length 7 inside the day. For "2024022" the
                 // digits alone would suggest "2024023", but no such February day exists, so the
                 // bound must be 1 March.
-                for (int length = 5; length <= 8; ++length) {
-                    std::u16string prefix(text, size_t(length));
+                // The text is cut shorter in place from pass to pass, and dividing a date number by
+                // scale drops as many digits as the cut has taken off the text.
+                for (int length = 8, scale = 1; length >= 5; --length, scale *= 10) {
+                    text[length] = 0;
+                    const int prefix = date / scale;
                     CDateTimeValue next;
-                    ASSERT_EQ(next.ParseNextDatePrefix(prefix.c_str()), 1);
-                    CTString nextText;
+                    ASSERT_EQ(next.ParseNextDatePrefix(text), 1) << prefix;
                     next.FormatDate(nextText);
-                    // Both texts are eight zero-padded digits, so comparing them as strings orders
-                    // them by date.
-                    std::u16string n = nextText.GetText();
+                    const int n = ReadDateDigits(nextText.GetText());
                     // Above every date with the prefix...
-                    ASSERT_GT(n, std::u16string(text)) << Narrow(prefix);
+                    ASSERT_GT(n, date) << prefix;
                     // Being above D is not enough: for D = 20240201 and prefix "202402", a result
                     // of 20240210 would be greater yet still inside the range.
-                    ASSERT_NE(n.substr(0, size_t(length)), prefix) << Narrow(prefix);
+                    ASSERT_NE(n / scale, prefix) << prefix;
                     // ...and a real date (the month and day exist).
-                    int y = std::stoi(Narrow(n.substr(0, 4))), m = std::stoi(Narrow(n.substr(4, 2))),
-                        d = std::stoi(Narrow(n.substr(6, 2)));
+                    const int y = n / 10000, m = n / 100 % 100, d = n % 100;
                     ASSERT_GE(m, 1);
                     ASSERT_LE(m, 12);
-                    ASSERT_LE(d, CDateTimeValue::DaysInMonth(y, m)) << Narrow(prefix);
+                    ASSERT_GE(d, 1) << prefix;
+                    ASSERT_LE(d, CDateTimeValue::DaysInMonth(y, m)) << prefix;
                     // The date just before it (if in range) still has the prefix or is below it.
-                    CDateTimeValue before;
                     // Steps back one calendar day. From 20250101 the day becomes 0, the month
                     // wraps to 12 and the year drops to 2024, giving 20241231.
                     int pd = d - 1, pm = m, py = y;
@@ -223,18 +248,12 @@
                         // steps back to the 29th in 2024 and to the 28th in 2023.
                         pd = CDateTimeValue::DaysInMonth(py, pm);
                     }
-                    char16_t b[9];
-                    char16_t* q = b;
-                    for (int v : {py / 1000, py / 100 % 10, py / 10 % 10, py % 10, pm / 10, pm % 10, pd / 10,
-                                  pd % 10})
-                        *q++ = char16_t(u'0' + v);
-                    *q = 0;
-                    std::u16string bs(b);
+                    const int before = DateNumber(py, pm, pd);
                     // Only the first digits, up to the prefix length, are compared. For "2024022"
                     // and the bound 20240301, the day before is 20240229, which matches. A bound
                     // one day later would leave 20240301 before it, and "2024030" is above the
                     // prefix.
-                    ASSERT_TRUE(bs.compare(0, size_t(length), prefix) <= 0) << Narrow(prefix) << " " << Narrow(bs);
+                    ASSERT_LE(before / scale, prefix) << prefix << " " << before;
                 }
             }
         }
